The random-text test for Val accepts nearly any outcome. A status anywhere from 0 to one past the text passes, and so does any non-negative value after a failure, so a wrong stopping position goes unnoticed. The NUL, U+FFFF and surrogate characters it means to draw also never appear in its texts. The test should know which status each text deserves, and which digits a failure delivers while they fit 64 bits. Short texts should be covered systematically too, and the table rows should agree with the same rules, so that a parsing regression is caught.

The random test builds fifty thousand texts, passes each to ppp::Val, and then asks very little of the answer. It requires a status between 0 and text.size() + 1, a value that is not a NaN, and a value that is not negative when the status is non-zero. These are sanity bounds, so they catch a crash or an absurd result, but not a wrong one.

Take the text "1e-x". The exponent needs a digit and finds "x" at position 4, so the right answer is status 4 with the value 1. Under the present assertions, a reader that reports 2, or even 0, passes, because both lie between 0 and 5. A failure value of 7 instead of 1 passes as well. With an expectation worked out for each text, a status other than 4 fails, and so does a value other than 1.

There is a second weakness in the same test. The alphabet is a std::u16string initialised from a plain literal that contains \u0000 in the middle. That constructor takes a pointer and stops at the first NUL, so the string holds the twenty units before it and loses the NUL itself, \uffff and the two surrogates of \U0001F600. Those are exactly the odd characters that the author wanted to throw at Val, and none is ever drawn.

For the alphabet, the s suffix is enough, because the literal operator receives the length and keeps all twenty-four units. The alternative is to pass a hand-counted length, as the NUL rows elsewhere do, but a count over this many escapes is easy to get wrong. The using-directive for the string literals can stay local to the test.

For the weak assertions, I need an oracle that is independent of Val. The rules are small: leading blanks, an optional sign, optional digits, an optional point with optional digits, and an optional "e" or "E" with an optional sign and at least one digit. Reading ends at a NUL, and at least one character must follow the blanks and the sign. A plain left-to-right scan called readByGrammar expresses this, and returns the expected status, the sign, the digit count and the digits run together.

I prefer this to a longer list of hand-written rows. Rows are good at recording known cases with exact doubles, but they cannot say anything about a text nobody thought of. I also prefer it to generating texts only from valid parts, since the interesting positions are those where a part is broken or missing.

An oracle can be wrong too, so it must be tied to the hand-written expectations. The natural place is check, which every table row goes through: it can also compare the scan's status with row.status. Then a row and the grammar cannot drift apart silently. If Val and the scan disagree on a random text, the rows help to tell which of the two is mistaken.

One combination deserves its own row. The present rows accept "e5" and "-." separately, and the scan concludes from them that "-e5" is a number as well. Its value should be a negative zero, because the sign comes after the scaling, as the comment beside "-." says. I add that row so that the conclusion is stated openly and not buried in a loop.

The oracle should not try to predict the scaled value. Doing so would mean writing a second decimal conversion in the test, with the same rounding questions that the tables already answer by literal values. For a successful reading I only require the right side of zero: not above it when the text has a minus sign, not below it otherwise. Both zeros and both infinities satisfy that comparison naturally.

After a failure the value is a whole number, so more can be said. An unsigned 64-bit integer holds any run of 19 decimal digits, and the extended format has a 64-bit significand, so up to that count the comparison is exact. Beyond it the accumulated value may be rounded, and I would have to guess how, so longer runs keep only the existing check that the value is not negative. The scan's own number wraps harmlessly there, since it is unsigned and then goes unused.

Overflow needs care because the random texts contain runs of up to 5999 nines. The extended range ends near 1.19e4932, so 4932 nines still fit. When the grammar says the text is malformed, no scaling takes place, and an overflow is legitimate only if more than 4932 digits were read. A well-formed text may also overflow through its exponent, so I leave that case open. In both cases the fault must be Overflow and the status must still be -1, which matches Val's documented promise to leave the code alone.

Random texts are long and often break at an early character, so they are a poor way to reach every small combination. Short texts can simply be enumerated. With one character of each kind, namely a blank, a minus, a digit, a point, "e", a garbage letter and a NUL, there are 137257 texts of up to six characters. That is a modest number of calls, and it visits every order of parts at that length, including cases such as a sign in front of a NUL.

Both loops can share one helper, checkAgainstGrammar. The bounds that the random test checks today are implied by the equality, because the expected status is either 0 or a position no greater than text.size() + 1. The NaN check and the sign check after a failure stay in the helper. Since an ASSERT inside a helper only leaves the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so the first bad text stops the test. A SCOPED_TRACE names that text whichever assertion fails.

Nothing in the reading or storing of numbers changes, only what the tests demand of it. The comparisons must compile for both forms of ext::ld, the x87 long double and the software class. Comparing with an integer 0 is already done here, and I convert the 64-bit number with static_cast, because brace initialisation would be a narrowing conversion to long double. The comment above the random test also has to say that the status is now exact.

@@ -19,6 +19,78 @@
     double value;
     std::int32_t status;
 };
+
+// What a text should give, worked out without Val.
+struct Reading {
+    std::int32_t status = 0;
+    bool negative = false;
+    std::size_t digits = 0;    // how many, before the exponent
+    std::uint64_t number = 0;  // those digits run together, exact up to 19 of them
+};
+
+// Reads `text` by the grammar alone: blanks, a sign, digits, a point and more
+// digits, an "e" with a sign and digits. Each part may be missing, but something
+// must follow the blanks and the sign, and a digit must follow the "e".
+Reading readByGrammar(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));  // a NUL ends the text
+    Reading r;
+    std::size_t at = 0;
+    const auto isAt = [&](char16_t c) { return at < text.size() && text[at] == c; };
+    const auto digitAt = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    const auto takeDigits = [&] {
+        for (; digitAt(); ++at, ++r.digits) r.number = r.number * 10 + static_cast<std::uint64_t>(text[at] - u'0');
+    };
+    const auto stopped = [&] {
+        r.status = static_cast<std::int32_t>(at + 1);
+        return r;
+    };
+
+    while (isAt(u' ')) ++at;
+    r.negative = isAt(u'-');
+    if (isAt(u'+') || isAt(u'-')) ++at;
+    if (at == text.size()) return stopped();
+    takeDigits();
+    if (isAt(u'.')) {
+        ++at;
+        takeDigits();
+    }
+    if (isAt(u'e') || isAt(u'E')) {
+        ++at;
+        if (isAt(u'+') || isAt(u'-')) ++at;
+        if (!digitAt()) return stopped();
+        while (digitAt()) ++at;
+    }
+    return at == text.size() ? r : stopped();
+}
+
+// Val against the grammar: always the status; after a success the sign; after
+// a failure the number itself, as long as 64 bits hold it exactly.
+void checkAgainstGrammar(const std::u16string& text) {
+    constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+    constexpr std::size_t kDigitsThatFit = 4932;  // that many nines are still below 1.19e4932
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    const Reading expected = readByGrammar(text);
+    std::int32_t status = -1;
+    try {
+        const ppp::ext::ld v = ppp::Val(text, status);
+        ASSERT_EQ(status, expected.status);
+        ASSERT_FALSE(ppp::ext::isnan(v));
+        if (status == 0) {
+            ASSERT_TRUE(expected.negative ? v <= 0 : v >= 0) << "the value has the wrong sign";
+            return;
+        }
+        ASSERT_GE(v, 0) << "a failure delivers the digits without their sign";
+        if (expected.digits <= kExactDigits) {
+            ASSERT_EQ(v, static_cast<ppp::ext::ld>(expected.number));
+        }
+    } catch (const ppp::FloatError& e) {
+        ASSERT_EQ(e.fault(), ppp::FloatFault::Overflow);
+        ASSERT_EQ(status, -1) << "the status is left alone on overflow";
+        if (expected.status != 0) {
+            ASSERT_GT(expected.digits, kDigitsThatFit) << "a failure never scales";
+        }
+    }
+}
 
 // Reads as the calculator does: Val, then the store into a double.
 double stored(std::u16string_view text, std::int32_t& status) { return ppp::StoreDouble(ppp::Val(text, status)); }
@@ -30,6 +102,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(row.value))
         << "text \"" << shown << "\" gave " << v << ", expected " << row.value;
     EXPECT_EQ(status, row.status) << "text \"" << shown << "\"";
+    EXPECT_EQ(readByGrammar(row.text).status, row.status) << "the grammar disagrees on \"" << shown << "\"";
 }
 
 TEST(Val, WholeNumbers) {
@@ -54,6 +127,7 @@
              {u".5", 0.5, 0},
              {u"e5", 0, 0},   // no digit is needed before the exponent either
              {u".e5", 0, 0},
+             {u"-e5", -0.0, 0},  // nor between the sign and the exponent
          })
         check(row);
 }
@@ -105,6 +179,20 @@
     check({std::u16string(u"12\0" u"34", 5), 12, 0});
     check({std::u16string(u"\0" u"5", 2), 0, 1});
     check({std::u16string(u"1e\0" u"5", 4), 1, 3});
+}
+
+TEST(Val, EveryShortTextFollowsTheGrammar) {
+    // One character of each kind, in every text of up to six of them.
+    constexpr char16_t kKinds[] = {u' ', u'-', u'5', u'.', u'e', u'x', u'\0'};
+    constexpr std::size_t kBase = std::size(kKinds);
+    std::size_t count = 1;  // the texts of the current length
+    for (std::size_t length = 0; length <= 6; ++length, count *= kBase) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::u16string text;  // i written in base 7
+            for (std::size_t k = 0, rest = i; k < length; ++k, rest /= kBase) text += kKinds[rest % kBase];
+            ASSERT_NO_FATAL_FAILURE(checkAgainstGrammar(text));
+        }
+    }
 }
 
 TEST(Val, DoubleRoundingAfterExtended) {
@@ -210,9 +298,11 @@
 namespace {
 
 // Random texts built from the characters that matter and a few that do not:
-// every text gives a value and a status within the text, or the overflow.
+// every text gives a value and the status the grammar asks for, or the overflow.
 TEST(Val, RandomTextsNeverMisbehave) {
-    const std::u16string alphabet = u"0123456789 +-.eE,x\t\u00a0\u0000\uffff\U0001F600";
+    using namespace std::string_literals;
+    // The suffix keeps the NUL and the characters after it.
+    const std::u16string alphabet = u"0123456789 +-.eE,x\t\u00a0\u0000\uffff\U0001F600"s;
     std::uint64_t x = 0x243f6a8885a308d3ULL;
     auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
     for (int i = 0; i < 50000; ++i) {
@@ -225,18 +315,7 @@
                 text += alphabet[next() % alphabet.size()];
             }
         }
-        std::int32_t status = -1;
-        try {
-            const ppp::ext::ld v = ppp::Val(text, status);
-            ASSERT_GE(status, 0);
-            ASSERT_LE(static_cast<std::size_t>(status), text.size() + 1);
-            ASSERT_FALSE(ppp::ext::isnan(v));
-            if (status != 0) {
-                ASSERT_GE(v, 0) << "a failure delivers the digits without their sign";
-            }
-        } catch (const ppp::FloatError& e) {
-            ASSERT_EQ(e.fault(), ppp::FloatFault::Overflow);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstGrammar(text));
     }
 }
 
